The help and version tests always put a valid record at the device path before the tool runs. They show that an existing record survives, but not that a write named before the help or version option leaves a missing path missing. They also say nothing about a run without a path, where the default partition is at stake. Cover a write followed by help, and by version, on a path that does not exist. Also check that a read action followed by either option does not open the default partition. These options must be safe to type on any machine.

The parameterised test for -h and -V writes stored to the device path before each run and compares the file with stored afterwards. That is the right check for a unit that already has a record. It covers only one starting state, though, because early_exit_case offers no way to say that the path should be absent. The comment on the struct even gives the reason for having no such field: every row leaves the record as it was.

The gap matters because creating a file is a different failure from overwriting one. Suppose the tool opened its path with a create flag while still parsing, and only then met -h. With the arguments -p DEV -w DUKO7654321 -h, the present test first puts the 100 bytes of stored at the path. The premature open leaves those bytes alone, the final comparison is stored against stored, and the test passes. If the same run starts from an absent path, read_file returns an empty string where an empty optional is expected, and the comparison fails. With a tool that behaves properly, both sides are empty optionals and the row passes.

I therefore want the starting state to be part of the row. An optional string named before fits, since device_case in the harness already has a field of that name with the same meaning: a missing value means that there is no file at the path. Its default is stored, so a row that does not mention it still starts from the same record and demands the same record back. One field is enough for both ends of the run, because the requirement is that the path ends as it began. A separate after field would only allow a row to contradict that rule.

The new member has to come after complaint. The rows in this table are positional, and a row that expects a complaint passes true as its fifth value, so a member placed earlier would shift that value onto the wrong field. For the two new rows I use designated initialisers instead. They can then skip complaint and keep its default of false, which means that standard error must be empty, and the reader sees .before = no_file rather than a bare pair of trailing values.

I considered moving these cases to device_case and check_case, which already handle an absent path. However, device_case compares the whole output through its out field, and I would have to put the full help text in a row. The table here deliberately compares the first line only, so extending its own row type is the smaller step.

A row cannot show what happens without -p, because the check looks at a file in the temporary directory while the action would go to /dev/sda2. For that I need a trace of the open calls, which run_traced in the harness provides. Two runs are enough: -r -h must print the usage line, -a --version must print the version line, both must exit with 0, and neither trace may mention /dev/sda2. The usage text does mention that device, but it goes to standard output, and only open, openat and creat are traced, so it cannot cause a false match.

I choose reading actions for the traced runs on purpose. If the rule were ever broken, a write without -p could reach a real partition on a machine where the suite runs as root, whereas -r and -a should only read. The open would still show up in the trace, so the check loses nothing. The test skips itself through SKIP_UNLESS_TRACEABLE where strace cannot run, and it compares only standard output, because strace may add messages of its own to standard error.

Two comments need to follow. The one on early_exit_case should speak of what the path holds afterwards, because the contents beforehand now have a field. The one in UsageListsEveryOption says that a change of the default device must be made in both tests, and with a further test looking for /dev/sda2 that count becomes three. I expect the tool to pass as it is, since the existing rows already require that a write before -h or --version leaves the record unchanged.

@@ -192,8 +192,8 @@
   EXPECT_EQ(read_file(fits), make_record({"DUKO1234567"}));
 }
 
-// A run that -h or -V may end early. There is no field for the file's contents, since every row
-// must leave the record as it was.
+// A run that -h or -V may end early. There is no field for what the path holds afterwards, since
+// every row must leave it as it was.
 struct early_exit_case {
   std::string name;
   std::vector<std::string> args;
@@ -202,6 +202,9 @@
   int status;
   // Whether something must appear on standard error; rows that leave it out demand silence there.
   bool complaint = false;
+  // What the path holds before the run; no_file means that it does not exist, and must still not
+  // exist after the run.
+  std::optional<std::string> before = stored;
 };
 
 PRINTS_ITS_NAME(early_exit_case)
@@ -214,7 +217,8 @@
   const early_exit_case &c = GetParam();
   temp_dir dir;
   const std::string device = dir.file("unit.rec");
-  write_file(device, stored);
+  if (c.before)
+    write_file(device, *c.before);
   const run_result result = run_factory(on_device(c.args, device));
   // Takes the first line with its newline. If the output has none, npos + 1 wraps to 0 and the
   // text is empty, which matches no row.
@@ -223,7 +227,7 @@
   // Works both ways: a row with a complaint needs a message, and any other row fails if one
   // appears.
   EXPECT_EQ(result.err.empty(), !c.complaint) << result.err;
-  EXPECT_EQ(read_file(device), stored);
+  EXPECT_EQ(read_file(device), c.before);
 }
 
 // Only the opening line of the help; UsageListsEveryOption checks the rest.
@@ -253,6 +257,16 @@
                         {"-w", "DUKO7654321", "-p", "DEV", "--version"},
                         version,
                         0},
+        early_exit_case{.name = "help_after_write_creates_nothing",
+                        .args = {"-p", "DEV", "-w", "DUKO7654321", "-h"},
+                        .first_line = usage,
+                        .status = 0,
+                        .before = no_file},
+        early_exit_case{.name = "version_after_write_creates_nothing",
+                        .args = {"-w", "DUKO7654321", "-p", "DEV", "--version"},
+                        .first_line = version,
+                        .status = 0,
+                        .before = no_file},
         early_exit_case{"unknown_long_option",
                         {"--serial", "-r", "-p", "DEV"},
                         invalid,
@@ -271,9 +285,28 @@
         "\n  -P, --prometheus\n", "\n  -p PATH ", "\n  --partition N ",
         "\n  -h, --help ", "\n  -V, --version "})
     EXPECT_NE(result.out.find(line), std::string::npos) << line;
-  // The same device that OperandOpensNothing looks for in its trace, so a change of the default
-  // must be made in both tests.
+  // The same device that OperandOpensNothing and OpenNoDefaultDevice look for in their traces, so
+  // a change of the default must be made in all three tests.
   EXPECT_NE(result.out.find("/dev/sda2"), std::string::npos);
 }
 
+// Without -p an action goes to the default partition, so one that ran before the help or the
+// version would open it. The actions here only read, so that a failure does no harm.
+TEST(HelpAndVersion, OpenNoDefaultDevice) {
+  SKIP_UNLESS_TRACEABLE();
+  temp_dir dir;
+  const std::string trace = dir.file("trace");
+  for (const early_exit_case &c :
+       {early_exit_case{"help", {"-r", "-h"}, usage, 0},
+        early_exit_case{"version", {"-a", "--version"}, version, 0}}) {
+    const run_result result =
+        run_traced({"-qq", "-f", "-o", trace, "-e", "trace=open,openat,creat"},
+                   c.args);
+    EXPECT_EQ(result.out.substr(0, c.first_line.size()), c.first_line);
+    EXPECT_EQ(result.status, c.status);
+    const std::string calls = read_file(trace).value_or("");
+    EXPECT_EQ(calls.find("/dev/sda2"), std::string::npos) << calls;
+  }
+}
+
 } // namespace
